The performance command tests repeat the same conversion of parsed readback writes into a key lookup in each test that checks stored values, which buries the reply and sensor under test. State that conversion once, with every existing check kept and still passing.

ParsePerformanceReadback returns a list of key and text pairs, while the tests want to ask for one key at a time. So each readback whose stored values are checked is followed by a line that copies `writes` into a `std::map`. This happens four times: with sensors 99 and 4 on the same DPI reply, once for the sensor reply, and once inside the loop over the clamping cases. The only things that differ are the command, the reply buffer and the sensor number, and they are hard to spot among the repeated iterator pairs and `sizeof` expressions.

I put the parse and the copy into one small function next to the other test helper, and it returns the map. It takes the reply as a reference to a 33-byte array rather than a pointer and a length. All four calls pass a whole buffer of that size, so the length can be taken inside the function and a caller cannot pass a mismatched one. A function that only converted the list would still leave the parse call and its `sizeof` at each place.

The results do not change. For the reply with byte 4 set to 0x24 and sensor 99, `stored["dpi_count"]` is "4" today through `writes` and the map, and it is "4" afterwards because the same pairs go through the same range construction. For the sensor reply, `stored["sensor_flag"]` is "8" both ways. The map stays non-const for the callers, so the lookups with square brackets still compile, and so does reassigning `stored` between replies.

The check for a reply that is too short needs a length of 6 and an empty list, not a lookup, so it keeps calling ParsePerformanceReadback directly. It does not use the `writes` variable, so that variable can go. No new test is needed, because the existing expectations already check stored values from every reply that passes through the function.

@@ -24,6 +24,13 @@
     auto it = values.find(key);
     return it == values.end() ? 0 : it->second;
   };
+}
+
+// The values that a full 33-byte readback reply stores, by key.
+std::map<std::string, std::string> StoredFromReadback(CommandId command,
+                                                      const uint8_t (&reply)[33], int sensor) {
+  const auto writes = ParsePerformanceReadback(command, reply, sizeof reply, sensor);
+  return {writes.begin(), writes.end()};
 }
 
 TEST(PerformanceCommandsTest, DpiStagesPackIndexCountAndClampedCodes) {
@@ -110,16 +117,14 @@
   reply[4] = 0x24;  // index 2, count 4
   reply[5] = 15;    // code 15 -> 800 with the generic scale
   reply[9] = 0;     // code 0 -> 50, stored
-  auto writes = ParsePerformanceReadback(CommandId::kReadDpiStages, reply, sizeof reply, 99);
-  std::map<std::string, std::string> stored(writes.begin(), writes.end());
+  auto stored = StoredFromReadback(CommandId::kReadDpiStages, reply, 99);
   EXPECT_EQ(stored["dpi_count"], "4");
   EXPECT_EQ(stored["dpi_flag"], "4");
   EXPECT_EQ(stored["dpi_index"], "2");
   EXPECT_EQ(stored["dpi_group0_value"], "800");
 
   // Sensor 4 maps code 0 to 0 DPI: below 50, so that stage keeps its value.
-  writes = ParsePerformanceReadback(CommandId::kReadDpiStages, reply, sizeof reply, 4);
-  stored = std::map<std::string, std::string>(writes.begin(), writes.end());
+  stored = StoredFromReadback(CommandId::kReadDpiStages, reply, 4);
   EXPECT_EQ(stored.count("dpi_group1_value"), 0u);
   EXPECT_EQ(stored["dpi_group0_value"], "1500");
 
@@ -129,8 +134,7 @@
   sensor[4] = 1;
   sensor[5] = 1;
   sensor[6] = 0;
-  writes = ParsePerformanceReadback(CommandId::kReadSensor, sensor, sizeof sensor, 0);
-  stored = std::map<std::string, std::string>(writes.begin(), writes.end());
+  stored = StoredFromReadback(CommandId::kReadSensor, sensor, 0);
   EXPECT_EQ(stored["sensor_flag"], "8");
   EXPECT_TRUE(ParsePerformanceReadback(CommandId::kReadPower, sensor, 6, 0).empty());  // too short
 }
@@ -146,8 +150,7 @@
   for (const Case& c : {Case{0xFF, "6", "5"}, Case{0x00, "1", "0"}, Case{0x93, "3", "2"}}) {
     uint8_t reply[33] = {};
     reply[4] = c.byte;
-    auto writes = ParsePerformanceReadback(CommandId::kReadDpiStages, reply, sizeof reply, 99);
-    std::map<std::string, std::string> stored(writes.begin(), writes.end());
+    auto stored = StoredFromReadback(CommandId::kReadDpiStages, reply, 99);
     EXPECT_EQ(stored["dpi_count"], c.count) << int(c.byte);
     EXPECT_EQ(stored["dpi_flag"], c.count) << int(c.byte);
     EXPECT_EQ(stored["dpi_index"], c.index) << int(c.byte);
